A picture test has five times: the pause, the first and second display times, the gap and the reaction limit. The entry form, the manual input, the quick-start replay, the lines for both files and the results sheet each spell them out separately. Rows, labels, ranges, defaults and the rule for single-stimulus modes are therefore repeated by hand, and a change in one place can silently disagree with the others. Please have these places work from a single description of the times. Screens, prompts, accepted values, file lines and the printed sheet must stay exactly as they are.

The five times of a picture run are the pause, the first display time, the gap, the second display time and the reaction limit. Several pieces of code handle them, and each one carries its own copy of what it needs. The form has an array of row texts in `kTimeRows` and a parallel array `values`, and only the index `i` connects the two. The input, the replay, the two functions that build file lines and the sheet head each list the times again by name.

The defaults show the problem most clearly. `ShowEntryRows` builds a `defaults` object with 500, the first time of the kind, 500, the second time of the kind and 3000, and prints those values. `EnterSettings` then passes 500, `kind.default_first_ms`, 500, `kind.default_second_ms` and 3000 to `ReadInt` as separate literals. If someone changes the proposed limit in one of the two functions, the form shows one number and an empty answer probably gives another, and the compiler has nothing to object to.

The rule for the second stimulus is repeated in the same way. The gap and the second time exist only in two-stimulus modes, and that condition is tested separately in the input, in the replay and in both line builders. The replay matters most here, because it reads the quick-start lines by position. If the writer and the reader disagree about which lines a mode has, the limit is read from the wrong line.

I therefore describe each time once, in a `TimeField`: its form row, its two labels, the range of its entry field, whether it belongs to the second stimulus, the member of `PictureTestSettings` that holds it and its `ParameterLine` in a stored run. The array `kTimeFields` holds the five in the order pause, first, gap, second, limit. The form rows, the questions, the lines of both files and the right column of the sheet already follow that order, so a plain loop gives the right sequence in all of them.

A pointer to member suits this better than changing `PictureTestSettings` to hold an array. The callers and the tests of the word-picture test use the struct as it is, and its named members read well wherever a single time is meant. With `st.*field.setting` the loops reach the same members, and the struct keeps its shape.

The proposed values do not go into the table, because two of them depend on the test kind. `ProposedSettings` returns a complete `PictureTestSettings` for a kind, and the form and the input both take their numbers from it. The number on the screen and the default handed to `ReadInt` then have a common source. The settings of the run itself must not start from these proposals, though: in a single-stimulus mode the gap and the second time are not assigned at all, and they have to keep the 0 that the struct gives them.

`HasTime` states the mode rule once: a time applies unless it belongs to the second stimulus and `TwoStimulus` is false for the mode. `PictureTimeLines` skips a time that does not apply, while `PictureSettingsLines` puts an empty line in its place. That difference is deliberate, since the result file keeps fixed rows and the quick-start file does not, so the two functions stay separate and share only `TimeLine` for the text.

Take a single-stimulus mode with a pause of 500, a first time of 200 and a limit of 3000. Today `PictureTimeLines` gives three lines that end in 500, 200 and 3000. The loop visits five fields, skips the gap and the second time, and gives the same three lines. `PictureSettingsLines` gives the 500 and 200 lines, two empty lines and the 3000 line, both before and after.

Now take a two-stimulus mode with 500, 300, 400, 250 and 3000. The replay reads five lines in that order, and each number is taken from column 40 with a length of 5. Under the loop the fields come in the same order with the same upper bounds, 30000 for the first four and 10000 for the limit. The members receive the same values, and the rows 10 to 14 show them.

The order of screen output needs some care. In `EnterSettings` the unused rows are emptied after the mode is entered and before the first time is asked, so the examiner never types a time with a gap row on the screen that will not be asked. A single loop that emptied each row on reaching it would leave those rows standing while the pause is typed, so I use one pass that empties rows and a second one that asks. In the replay nobody types, and there the rows are written pause, first, gap, second, limit today, which is exactly what a single loop does. `BlankTwoStimulusRows` then has no purpose left.

The replay has a comment that promises more than the code does. It says that each value is within the range of its entry field, but only the maximum is passed to `QuickNumber`, while the entry field for the first time starts at 10. A stored 0 for that time is accepted today. Raising it would change what an existing quick-start file does, which a restructuring should not do, so the behaviour stays and the comment now says what really happens: a number above the field's range counts as 0.

The sheet head is the last place that names the five times, at x 307 and at y 44, 61, 78, 95 and 112. These positions are 17 apart, so the loop starts at 44 and adds 17 for each field, which puts the limit at 112 again. The end comment stays the first text of that group and uses the same font as the times.

The labels need an exact copy, because they are stored data as well as screen text. The file labels place the number at column 40, where the replay looks for it, so a lost blank would break quick-start files. The `\x84` escapes also have to stay as they are. The lower bound of 10 for the two display times gets the name `kMinDisplayMs`, since the table would otherwise contain that bare number twice.

Tests should pin down the lines of both files for a single-stimulus and a two-stimulus mode, compared as complete vectors, because they depend on the order of the table and on the mode rule. The word-picture tests already compare `PictureSettingsLines` and `PictureTimeLines` with expected lines, so they should catch a label or an order that slips. A round trip through a quick start in both kinds of mode would be a useful addition, with different numbers for all the times so that two swapped fields cannot go unnoticed.

@@ -26,28 +26,72 @@
 constexpr size_t kQuickModeColumn = 18, kQuickFileColumn = 18, kQuickFileLength = 12;
 constexpr int kStatusPauseMs = 2000;
 constexpr int kMaxTimeMs = 30000, kMaxLimitMs = 10000;
+constexpr int kMinDisplayMs = 10;  // the shortest display time the entry fields take
 
 // The columns of the sheet's table (centres) and the cells' half-width and size.
 constexpr int kRightColumn = 236, kWrongColumn = 340, kOmittedColumn = 444, kTotalColumn = 548;
 constexpr int kCellHalfWidth = 51, kCellSize = 12;
 
-const char kPauseLabel[] = "Durchgangspause (in ms)              : ";
-const char kFirstLabel[] = "Pr\x84sentationszeit 1.Stimulus (in ms) : ";
-const char kGapLabel[] = "Stimuli-Pause (in ms)                : ";
-const char kSecondLabel[] = "Pr\x84sentationszeit 2.Stimulus (in ms) : ";
-const char kLimitLabel[] = "Reaktionszeit (in ms, 0 = unendlich) : ";
-
-// The texts of the entry screen rows 10 to 14, up to the value.
-const char* const kTimeRows[] = {
-    "Pause vor Durchgang ( in ms )                      : ",
-    "Darbietungsdauer 1. Stimulus ( in ms )             : ",
-    "Pause zwischen Stimuli ( in ms )                   : ",
-    "Darbietungsdauer 2. Stimulus ( in ms )             : ",
-    "Reaktionszeit ( in ms , 0 bedeutet unendlich )     : ",
+// One of the five times of a run: its place and label on the entry screen,
+// its label in the files, the range of its entry field and where its value is.
+struct TimeField {
+  int row;                            // of the entry screen
+  const char* form_label;             // entry screen, up to the value
+  const char* file_label;             // result file and quick-start file, up to the value
+  int min_ms, max_ms;                 // range of the entry field
+  bool second_stimulus;               // only in the two-stimulus modes
+  int PictureTestSettings::*setting;  // its value in the settings of a run
+  ParameterLine parameter;            // its line in a stored run
+};
+
+// The times in the order of the entry screen, of both files and of the sheet.
+constexpr TimeField kTimeFields[] = {
+    {kPauseRow,
+     "Pause vor Durchgang ( in ms )                      : ",
+     "Durchgangspause (in ms)              : ",
+     0, kMaxTimeMs, false, &PictureTestSettings::pause_ms, ParameterLine::kPause},
+    {kFirstRow,
+     "Darbietungsdauer 1. Stimulus ( in ms )             : ",
+     "Pr\x84sentationszeit 1.Stimulus (in ms) : ",
+     kMinDisplayMs, kMaxTimeMs, false, &PictureTestSettings::first_ms, ParameterLine::kPresentation},
+    {kGapRow,
+     "Pause zwischen Stimuli ( in ms )                   : ",
+     "Stimuli-Pause (in ms)                : ",
+     0, kMaxTimeMs, true, &PictureTestSettings::gap_ms, ParameterLine::kGap},
+    {kSecondRow,
+     "Darbietungsdauer 2. Stimulus ( in ms )             : ",
+     "Pr\x84sentationszeit 2.Stimulus (in ms) : ",
+     kMinDisplayMs, kMaxTimeMs, true, &PictureTestSettings::second_ms, ParameterLine::kSecondPresentation},
+    {kLimitRow,
+     "Reaktionszeit ( in ms , 0 bedeutet unendlich )     : ",
+     "Reaktionszeit (in ms, 0 = unendlich) : ",
+     0, kMaxLimitMs, false, &PictureTestSettings::limit_ms, ParameterLine::kLimit},
 };
 
 bool TwoStimulus(const PictureTestKind& kind, int mode) {
   return mode >= 1 && mode <= static_cast<int>(kind.two_stimulus.size()) && kind.two_stimulus[mode - 1];
+}
+
+// Whether a run in this mode has the time of that field.
+bool HasTime(const PictureTestKind& kind, int mode, const TimeField& field) {
+  return !field.second_stimulus || TwoStimulus(kind, mode);
+}
+
+// The line of a time in the result file and in the quick-start file.
+std::string TimeLine(const TimeField& field, const PictureTestSettings& st) {
+  return field.file_label + std::to_string(st.*field.setting);
+}
+
+// The values the entry screen proposes: shown in the form, and taken for an
+// empty answer.
+PictureTestSettings ProposedSettings(const PictureTestKind& kind) {
+  PictureTestSettings proposed;
+  proposed.pause_ms = 500;
+  proposed.first_ms = kind.default_first_ms;
+  proposed.gap_ms = 500;
+  proposed.second_ms = kind.default_second_ms;
+  proposed.limit_ms = 3000;
+  return proposed;
 }
 
 std::string ModeName(const PictureTestKind& kind, int mode) {
@@ -65,21 +109,16 @@
 
 void ShowEntryRows(ProgramState& state, const PictureTestKind& kind) {
   Console& c = state.screen.console();
-  const PictureTestSettings defaults{1, 500, kind.default_first_ms, 500, kind.default_second_ms, 3000, {}};
-  const int values[] = {defaults.pause_ms, defaults.first_ms, defaults.gap_ms, defaults.second_ms,
-                        defaults.limit_ms};
+  const PictureTestSettings proposed = ProposedSettings(kind);
   WriteRow(c, kModeRow, EntryLine(std::string(kind.mode_row) + "1"));
   WriteRow(c, kModeRow + 1, BoxLine(""));
-  for (int i = 0; i < 5; ++i) WriteRow(c, kPauseRow + i, EntryLine(kTimeRows[i] + std::to_string(values[i])));
+  for (const TimeField& field : kTimeFields) {
+    WriteRow(c, field.row, EntryLine(field.form_label + std::to_string(proposed.*field.setting)));
+  }
   WriteRow(c, kLimitRow + 1, BoxLine(""));
   WriteRow(c, kFileRow, EntryLine(std::string(kind.file_row) + kind.default_file));
   for (int row = kOrderRow; row < kBottomRow; ++row) WriteRow(c, row, BoxLine(""));
   WriteRow(c, kBottomRow, BoxBottom());
-}
-
-void BlankTwoStimulusRows(Console& c) {
-  WriteRow(c, kGapRow, BoxLine(""));
-  WriteRow(c, kSecondRow, BoxLine(""));
 }
 
 // Settings from the quick-start file, shown at their places. False when
@@ -100,27 +139,17 @@
   }
   s.stimulus().Close();
   ChooseOrder(state, 2, kOrderRow, kReserve);
-  // Each value within the range of its entry field.
-  auto number = [&](int max) { return QuickNumber(in.ReadLine(), kQuickValueColumn, kQuickValueLength, max); };
-  st.pause_ms = number(kMaxTimeMs);
-  st.first_ms = number(kMaxTimeMs);
-  const bool two = TwoStimulus(kind, st.mode);
-  if (two) {
-    st.gap_ms = number(kMaxTimeMs);
-    st.second_ms = number(kMaxTimeMs);
-  }
-  st.limit_ms = number(kMaxLimitMs);
-
   s.WriteIntAt(kValueColumn, kModeRow, st.mode);
-  s.WriteIntAt(kValueColumn, kPauseRow, st.pause_ms);
-  s.WriteIntAt(kValueColumn, kFirstRow, st.first_ms);
-  if (two) {
-    s.WriteIntAt(kValueColumn, kGapRow, st.gap_ms);
-    s.WriteIntAt(kValueColumn, kSecondRow, st.second_ms);
-  } else {
-    BlankTwoStimulusRows(c);
-  }
-  s.WriteIntAt(kValueColumn, kLimitRow, st.limit_ms);
+  // One line for each time the mode has; a number above the range of its
+  // entry field counts as 0.
+  for (const TimeField& field : kTimeFields) {
+    if (!HasTime(kind, st.mode, field)) {
+      WriteRow(c, field.row, BoxLine(""));
+      continue;
+    }
+    st.*field.setting = QuickNumber(in.ReadLine(), kQuickValueColumn, kQuickValueLength, field.max_ms);
+    s.WriteIntAt(kValueColumn, field.row, st.*field.setting);
+  }
   s.WriteAt(kFileColumn, kFileRow, st.stimulus_file);
   WaitSpaceToStart(state);
   return true;
@@ -132,15 +161,17 @@
   Screen& s = state.screen;
   Console& c = s.console();
   st.mode = s.ReadInt(kValueColumn, kModeRow, 1, kind.modes, 1);
-  const bool two = TwoStimulus(kind, st.mode);
-  if (!two) BlankTwoStimulusRows(c);
-  st.pause_ms = s.ReadInt(kValueColumn, kPauseRow, 0, kMaxTimeMs, 500);
-  st.first_ms = s.ReadInt(kValueColumn, kFirstRow, 10, kMaxTimeMs, kind.default_first_ms);
-  if (two) {
-    st.gap_ms = s.ReadInt(kValueColumn, kGapRow, 0, kMaxTimeMs, 500);
-    st.second_ms = s.ReadInt(kValueColumn, kSecondRow, 10, kMaxTimeMs, kind.default_second_ms);
-  }
-  st.limit_ms = s.ReadInt(kValueColumn, kLimitRow, 0, kMaxLimitMs, 3000);
+  // The rows of times the mode does not have are emptied before the first
+  // time is asked.
+  for (const TimeField& field : kTimeFields) {
+    if (!HasTime(kind, st.mode, field)) WriteRow(c, field.row, BoxLine(""));
+  }
+  const PictureTestSettings proposed = ProposedSettings(kind);
+  for (const TimeField& field : kTimeFields) {
+    if (!HasTime(kind, st.mode, field)) continue;
+    st.*field.setting =
+        s.ReadInt(kValueColumn, field.row, field.min_ms, field.max_ms, proposed.*field.setting);
+  }
 
   // Lines 1 to 9 are the head; the 10th is the first entry. Nothing: ESC,
   // or no stimulus file at all.
@@ -199,12 +230,10 @@
 std::vector<std::string> PictureTimeLines(const PictureTestKind& kind, const PictureTestSettings& s) {
   // Gap and second time only where there is a second stimulus: the replay
   // reads the limit from the line after the first time then.
-  std::vector<std::string> lines{kPauseLabel + std::to_string(s.pause_ms), kFirstLabel + std::to_string(s.first_ms)};
-  if (TwoStimulus(kind, s.mode)) {
-    lines.push_back(kGapLabel + std::to_string(s.gap_ms));
-    lines.push_back(kSecondLabel + std::to_string(s.second_ms));
-  }
-  lines.push_back(kLimitLabel + std::to_string(s.limit_ms));
+  std::vector<std::string> lines;
+  for (const TimeField& field : kTimeFields) {
+    if (HasTime(kind, s.mode, field)) lines.push_back(TimeLine(field, s));
+  }
   return lines;
 }
 
@@ -215,12 +244,9 @@
   lines.push_back(OrderText(order));
   // In the quick-start file the time lines have no empty lines in their
   // place; the result file keeps its fixed rows.
-  const bool two = TwoStimulus(kind, s.mode);
-  lines.push_back(kPauseLabel + std::to_string(s.pause_ms));
-  lines.push_back(kFirstLabel + std::to_string(s.first_ms));
-  lines.push_back(two ? kGapLabel + std::to_string(s.gap_ms) : std::string());
-  lines.push_back(two ? kSecondLabel + std::to_string(s.second_ms) : std::string());
-  lines.push_back(kLimitLabel + std::to_string(s.limit_ms));
+  for (const TimeField& field : kTimeFields) {
+    lines.push_back(HasTime(kind, s.mode, field) ? TimeLine(field, s) : std::string());
+  }
   lines.push_back("");
   lines.push_back("Testergebnisse :");
   lines.push_back(std::string(16, '='));
@@ -358,14 +384,14 @@
                         });
   // A long end comment takes a smaller font, and the right column with it.
   ps.PsSetFont(4, 0, EndCommentSize(header.end_comment, 80, 8, EndCommentSize(header.end_comment, 66, 10, 11)));
-  DrawSheetTexts(sheet, {
-                            {20, 180, header.end_comment},
-                            {307, 44, set.Line(L::kPause)},
-                            {307, 61, set.Line(L::kPresentation)},
-                            {307, 78, set.Line(L::kGap)},
-                            {307, 95, set.Line(L::kSecondPresentation)},
-                            {307, 112, set.Line(L::kLimit)},
-                        });
+  std::vector<SheetText> texts;
+  texts.push_back({20, 180, header.end_comment});
+  int time_y = 44;
+  for (const TimeField& field : kTimeFields) {
+    texts.push_back({307, time_y, set.Line(field.parameter)});
+    time_y += 17;
+  }
+  DrawSheetTexts(sheet, texts);
   sheet.SheetCredit();
 }
 
